The WouldRepeatTest cases plant earlier occurrences of the position after a move in a roundabout way. The tests fetch a key into a local variable and then write it to one history entry at a time. The only shared key calculation is fixed to the knight move, so the pawn case spells out its own Zobrist arithmetic. Please remove this duplication, so that a test simply states which move is repeated and how many plies back, whichever quiet move it uses. All existing checks and their expected values must stay as they are.

The WouldRepeatTest cases all need the same preparation. Some entries of the history must hold the key of the position that a move would lead to, so that WouldRepeat has something to find. At present that takes two separate steps: a local named after receives the result of keyAfterKnightMove, and repeatAt then stores it at one distance per call. The interesting part of each test is the list of distances, and it is spread over several lines that otherwise say the same thing.

The second weakness is that keyAfterKnightMove works for one move only. It names WKNIGHT, B1 and C3 directly, although KNIGHT_MOVE right above it already encodes the same two squares. The pawn case in OnlyQuietPieceMovesCanRepeat therefore cannot use it and builds afterPawn by hand with WPAWN, E2 and E3. The same squares then appear again in the move word passed to WouldRepeat. If someone changed one of these places and forgot the other, the test would plant the key of a different move.

For the pawn case such a slip would be silent. Its expected result is 0, and a wrongly computed key would most likely also give 0, simply because nothing matches. The check would still pass without showing that pawn moves are excluded. The knight case is safer, because it expects 2 and fails if the planted key is wrong. That is a good reason to let both cases go through the same calculation: the knight expectations then also vouch for the arithmetic behind the pawn case.

I replace keyAfterKnightMove with a fixture method, repeatAfter, which takes the move and a list of distances. It reads the origin and destination with moveFrom and moveTo, takes the piece from pos.board, and XORs the two square keys of that piece into pos.hashKey. It then calls repeatAt for each distance. The types agree: ZobristKeys is indexed by piece code and then by square, and Move is a 16-bit word that carries both squares.

I considered only generalising the key calculation and keeping the local variables. That would fix the pawn duplication, but every test would still have the fetch-then-store pattern, including ShortAndLongReversibleStretches, where after is declared uninitialised and assigned two lines later. I also considered changing repeatAt itself to accept a list. Other tests of the fixture probably call it with a single distance and the current key, so I leave its signature alone and build on it. The list parameter needs std::initializer_list, so I include its header explicitly.

The knight move shows that the values stay the same. KNIGHT_MOVE has origin B1, which is 57, destination C3, which is 42, and type QUIET. Today the planted key is pos.hashKey ^ ZobristKeys[WKNIGHT][57] ^ ZobristKeys[WKNIGHT][42], written one and three plies below the top. With repeatAfter(KNIGHT_MOVE, {1, 3}) the origin is again 57 and the destination 42. The row comes from pos.board[57], which should hold WKNIGHT, since the present helper removes exactly that piece from B1. The same key reaches the same two entries, and WouldRepeat is still expected to return 2.

The pawn case works the same way. Its FEN places a white pawn on e2, so pos.board[52] is WPAWN, and the move from E2 to E3 gives the destination 44. The new calculation therefore uses ZobristKeys[WPAWN][52] and ZobristKeys[WPAWN][44], just as afterPawn does now. A local pawnMove supplies both the planted key and the argument of WouldRepeat, so the two can no longer drift apart. The expected result remains 0.

Reading the piece from the board means that the helper depends on the current set-up, which is what I want. The pawn case sets up a different position before it plants anything, so repeatAfter sees the new board and the new hashKey. The helper is only meant for quiet moves from an occupied square. Row 0 of ZobristKeys holds the en-passant keys, so an empty origin would produce a meaningless key. The capture, castling and empty-origin words in the first test are passed only to WouldRepeat and never to the helper. The comment above the helper says that the move must be quiet.

The distances deserve a word in that comment too, because they are counted from the top and not from the position after the move. That position lies one ply above the top, so a distance of 3 means four plies between the two occurrences, as the remark in CountsEarlierOccurrencesOfTheResultingPosition already says. Even distances belong to the other side to move, and that test keeps its entries at 2 and 4 with an expected result of 0.

No new test is needed, since the behaviour of WouldRepeat is not in question. The existing cases should keep pinning what they pin now: counts of 0, 1 and 2, the start of the reversible stretch, and the bottom of the stack. The order of planting and checking matters in the cases that plant one entry, check, and then plant another. I keep those as separate calls with one distance each, and join distances only where no check stands between them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -106,16 +107,24 @@
 class WouldRepeatTest : public DrawTest_ {
  protected:
   static constexpr Move KNIGHT_MOVE = makeMoveWord(B1, C3, QUIET);
-  HashKey keyAfterKnightMove() const {
-    return pos.hashKey ^ ZobristKeys[WKNIGHT][B1] ^ ZobristKeys[WKNIGHT][C3];
+
+  // Writes the key of the position after the quiet move m into the entries at the given distances
+  // from the top. That position lies one ply above the top, so the same side is to move there only
+  // at odd distances.
+  void repeatAfter(Move m, std::initializer_list<int> pliesBack) {
+    Square from = moveFrom(m);
+    Square to = moveTo(m);
+    const auto& pieceKeys = ZobristKeys[pos.board[from]];
+    HashKey after = pos.hashKey ^ pieceKeys[from] ^ pieceKeys[to];
+    for (int plies : pliesBack) {
+      repeatAt(plies, after);
+    }
   }
 };
 
 TEST_F(WouldRepeatTest, OnlyQuietPieceMovesCanRepeat) {
   line(40, 30);
-  HashKey after = keyAfterKnightMove();
-  repeatAt(1, after);
-  repeatAt(3, after);
+  repeatAfter(KNIGHT_MOVE, {1, 3});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 2);
   EXPECT_EQ(WouldRepeat(pos, makeMoveWord(B1, C3, CAPTURE)), 0);
   EXPECT_EQ(WouldRepeat(pos, makeMoveWord(E1, G1, WHITE_CASTLE_SHORT)), 0);
@@ -123,33 +132,27 @@
   EXPECT_EQ(WouldRepeat(pos, makeMoveWord(C3, B1, QUIET)), 0);
   ASSERT_TRUE(SetupPosition(pos, "r3k3/8/8/8/8/8/4P3/4K2R w - -"));
   line(40, 30);
-  HashKey afterPawn = pos.hashKey ^ ZobristKeys[WPAWN][E2] ^ ZobristKeys[WPAWN][E3];
-  repeatAt(1, afterPawn);
-  repeatAt(3, afterPawn);
-  EXPECT_EQ(WouldRepeat(pos, makeMoveWord(E2, E3, QUIET)), 0);
+  const Move pawnMove = makeMoveWord(E2, E3, QUIET);
+  repeatAfter(pawnMove, {1, 3});
+  EXPECT_EQ(WouldRepeat(pos, pawnMove), 0);
 }
 
 TEST_F(WouldRepeatTest, CountsEarlierOccurrencesOfTheResultingPosition) {
   line(40, 30);
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 0);
-  HashKey after = keyAfterKnightMove();
-  repeatAt(3, after);  // four plies before the position after the move
+  repeatAfter(KNIGHT_MOVE, {3});  // four plies before the position after the move
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 1);
-  repeatAt(9, after);
+  repeatAfter(KNIGHT_MOVE, {9});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 2);
   // Even distances from the top are the other side's positions.
   line(40, 30);
-  repeatAt(2, after);
-  repeatAt(4, after);
+  repeatAfter(KNIGHT_MOVE, {2, 4});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 0);
 }
 
 TEST_F(WouldRepeatTest, ShortAndLongReversibleStretches) {
-  HashKey after;
   line(40, 2);  // the move would make the third reversible ply: no test
-  after = keyAfterKnightMove();
-  repeatAt(1, after);
-  repeatAt(3, after);
+  repeatAfter(KNIGHT_MOVE, {1, 3});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 0);
   line(80, 74);  // 75th: searched as usual
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 0);
@@ -161,14 +164,13 @@
 
 TEST_F(WouldRepeatTest, TheWalkStaysInsideTheStretchAndTheStack) {
   line(40, 6);
-  HashKey after = keyAfterKnightMove();
-  repeatAt(7, after);  // before the last irreversible move
+  repeatAfter(KNIGHT_MOVE, {7});  // before the last irreversible move
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 0);
-  repeatAt(5, after);
+  repeatAfter(KNIGHT_MOVE, {5});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 1);
   line(3, 50);
   pos.history[0].reversibleCount = 47;
-  repeatAt(3, after);
+  repeatAfter(KNIGHT_MOVE, {3});
   EXPECT_EQ(WouldRepeat(pos, KNIGHT_MOVE), 1);
 }
 
